Several checks in the settings menu test pass even when the wrong handler runs or the wrong record is reached. They compare one letter that "light" and "lang", or "lang" and "Lang", have in common, or they expect a 0 that both lower and reset give. The effect of reset on a record is never read, and the third item's handlers are never called through the item. Make checks 6 to 10, 13 and 14 fail in such cases, with their present return codes, so that a mix-up of far and banked pointers cannot go unnoticed.

This test exists to show that a far pointer reaches the right function with the right argument. A check is therefore only useful if a different handler, or the right handler with a different index, would give a different answer. Several of the present conditions do not meet that standard. They hold on a correct run, but they also hold on some of the wrong runs that they are meant to catch.

The clearest case is the check that returns 10. At that point banked_title holds short_label_of, and the check asks only whether banked_title(2)[1] is 'a'. For index 2 short_label_of gives "lang", but label_of gives "Lang", and its second letter is 'a' too. If the assignments through local_title and banked_title ended up at label_of, the present condition would still be satisfied. Comparing the whole text with "lang" fails at the first character, 'L' against 'l', and returns 10.

The same weakness affects the index. The check that returns 13 looks only at the first letter of kept(1)->name, and "light" and "lang" both start with 'l'. If the argument arrived as 2 instead of 1, kept would return the record for "lang" and the check would pass. The second half of check 6 and the i 1 round of the loop also accept a bare 'l'. In each of these places the first letter separates the two title handlers, but it does not separate the two records.

Check 9 has a different gap. It raises "lang" from 0 to 1 and then expects keymap[1](2) to bring it back to 0. If keymap[1] led to reset, the result would be 0 as well, so the check cannot tell the two functions apart. I raise "lang" twice, to 2, and then lower it one step at a time. The first lower has to give 1, where reset would give 0 and the check would return 9. The second lower still has to give 0, so the present expectation is kept, and "lang" ends at 0 as it does today.

The return value alone is also thin evidence that a handler changed the record. The present code expects 4 from both presses in check 8, so a second call that never reached its handler could leave the 4 of the first call in place and pass. In the same way, the 0 expected from keymap[2](0) follows directly after another 0. I therefore read settings[0].value and settings[1].value after the presses, and the stored values after the lower and reset calls. After the reset of "vol" I also require "light" to be still 4, which pins down that reset touched the index it was given.

The third item is set up with label_of, setting_in_bank and reset, yet the checks around that setup call handlers only through items[0] and items[1]. A wrong offset for the last array element could slip through. I call its title with index 2 and expect "Lang", call its edits with index 0 and expect the limit 9, and press it on "light", which has to go from 4 to 0. That press comes after the line that requires "light" to be 4, so the two do not conflict.

setting_of and setting_in_bank need separate treatment, because both return &settings[i]. No call can show which of them a pointer holds, so I compare the pointers themselves. items[0].edits must differ from items[1].edits, and items[1].edits must equal items[2].edits. After find is copied to kept, kept must equal items[0].edits and differ from items[1].edits. For the record that kept returns, I compare its address with &settings[1] as well as its name with "light".

For the texts I considered choosing a better single letter in each check. That would work for each pair of strings, but it is how the present gaps arose: the letter chosen for one kind of mistake happens to be shared in another. A small comparison function avoids that choice. It moves along while the characters match and the first text has not ended, and then compares the two characters where it stopped. "light" against "lang" stops at 'i' and 'a' and gives 0, and a text that is only a prefix of the other stops at its terminator and also gives 0. I write it in the file, since a library call would bring in a dependency that this test does not need.

The return codes keep their meaning, so a failure in the title checks still returns 6 and one in the key table still returns 9. Where one number now covers several conditions I use separate if statements, because the order of the calls matters and shorter conditions make that order easier to follow.

The comments have to follow the checks. The one above check 9 describes "lang" going up to 1 and back, and the ones at check 10 and in the loop justify the single letter, so all three need new wording. On a correct run each new condition holds: "lang" goes through 1, 2, 1 and 0, "vol" goes from 4 to 0, and "light" stays at 4 until the third item clears it. The title checks after that point depend on names and labels, which none of these steps alter.

@@ -22,6 +22,17 @@
 struct setting *setting_of(int i) { return &settings[i]; }
 banked struct setting *setting_in_bank(int i) { return &settings[i]; }
 label typed_label_of(int i) { return labels[i] + 1; }
+
+/* Compares whole texts, because one letter can be shared: "light" and "lang" both start with 'l',
+   and "lang" and "Lang" both have 'a' as the second letter. */
+int same_text(char *s, char *t)
+{
+    while (*s && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
 
 /* A value at its limit stays put, and the result is the value after the step: "vol" at 3 with
    limit 9 becomes 4. */
@@ -79,34 +90,54 @@
     items[2].title = label_of; items[2].edits = setting_in_bank; items[2].apply = reset;
     keymap[0] = raise; keymap[1] = lower; keymap[2] = reset;
 
-    if (items[0].title(0)[0] != 'V' || items[1].title(1)[0] != 'l') return 6;
+    /* Whole labels, so that the right handler called with the wrong index fails as well as the
+       wrong handler. */
+    if (!same_text(items[0].title(0), "Volume")) return 6;
+    if (!same_text(items[1].title(1), "light")) return 6;
+    if (!same_text(items[2].title(2), "Lang")) return 6;
     if (items[1].edits(1)->value != 5 || items[0].edits(2)->limit != 2) return 7;
+    if (items[2].edits(0)->limit != 9) return 7;
+    /* setting_of and setting_in_bank give the same record for the same index, so a call cannot
+       tell which of them an item holds; the pointers can. */
+    if (items[0].edits == items[1].edits || items[1].edits != items[2].edits) return 7;
     /* Raises "vol" from 3 to 4 and lowers "light" from 5 to 4, so the check above that expects 5
        must come first. */
     if (press(&items[0], 0) != 4 || press(&items[1], 1) != 4) return 8;
-    /* The order matters: || runs the calls left to right, so "lang" goes from 0 up to 1 and back
-       to 0 before reset clears "vol". */
-    if (keymap[0](2) != 1 || keymap[1](2) != 0 || keymap[2](0) != 0) return 9;
+    /* Both presses give 4, so the records are read too: a second press that never reached its
+       handler could still hand back the 4 of the first. */
+    if (settings[0].value != 4 || settings[1].value != 4) return 8;
+    /* The order matters: || runs the calls left to right, so "lang" goes from 0 up to 2 and then
+       down one step at a time. The stop at 1 tells lower from reset, which would give 0 at once. */
+    if (keymap[0](2) != 1 || keymap[0](2) != 2) return 9;
+    if (keymap[1](2) != 1 || settings[2].value != 1) return 9;
+    if (keymap[1](2) != 0 || settings[2].value != 0) return 9;
+    /* reset returns 0 whatever it stores, so the records show whether it cleared "vol" and left
+       "light" alone. */
+    if (keymap[2](0) != 0 || settings[0].value != 0 || settings[1].value != 4) return 9;
+    /* The same function out of the last item clears "light". */
+    if (press(&items[2], 1) != 0 || settings[1].value != 0) return 9;
 
     current_title = items[1].title;
     local_title = current_title;
     banked_title = local_title;
     /* banked_title now holds short_label_of, carried over through two far pointers; index 2 gives
-       "lang", whose second letter is 'a'. */
-    if (banked_title(2)[1] != 'a') return 10;
+       "lang", where label_of would give "Lang". */
+    if (!same_text(banked_title(2), "lang")) return 10;
     if (draw(label_of, 0) != 6 || draw(short_label_of, 1) != 5 || draw_width(banked_title, 0) != 5) return 11;
 
     typed_title = typed_label_of;
     if (typed_title(2)[0] != 'a') return 12;
     find = setting_of;
     kept = find;
-    if (kept(1)->name[0] != 'l') return 13;
+    if (kept(1) != &settings[1] || !same_text(kept(1)->name, "light")) return 13;
+    /* setting_in_bank would give that record too, so kept is also compared with the items. */
+    if (kept != items[0].edits || kept == items[1].edits) return 13;
 
     for (i = 0; i < 3; ++i) {
-        /* The two arms mix a banked and a plain function; only i 1 picks the banked one, whose
-           "light" starts with 'l' where label_of would give 'B'. */
+        /* The two arms mix a banked and a plain function; only i 1 picks the banked one, which
+           gives "light" where label_of would give "Bright". */
         local_title = i == 1 ? short_label_of : label_of;
-        if (local_title(i)[0] != (i == 1 ? 'l' : labels[i][0])) return 14;
+        if (!same_text(local_title(i), i == 1 ? "light" : labels[i])) return 14;
     }
     /* The loop leaves i at 3, so the test is true and label_of is stored, not the null. */
     current_title = i ? label_of : 0;
